The server check in the batch fuzz target spells out the web root's place in the new record as bare numbers in several spots and compares the field in three pieces. State that layout once and check the field as a whole, just as strictly, so a layout change cannot leave the numbers disagreeing.

The web root of a server's new record is a counted string at byte 96, with one length byte and room for 80 characters. The present code repeats that fact in different forms: the text is cut with 80, `extra` is marked with 96 and 81, and the loop uses 96, 97 and 177. The last two are derived by hand from the same layout. The loop then checks the length byte, the characters and the zero tail separately, although together they are simply the 81 bytes of one field.

I name the offset and the full field size once, and build the expected field before the loop as 81 zeroed bytes with the counted string stored at the front. Each server record then needs one `memcmp` over the whole field. `Store` already writes a length byte followed by the characters, but its parameter accepts only the configuration header's array. Taking a `std::span<uint8_t>` lets it fill the expected field too, and the header array still converts to it implicitly. Keeping the three checks and only naming the numbers would leave the 97 and 177 arithmetic in place, so I prefer the whole comparison.

With the root `/board/`, the web root is `/board/webroot\`, 15 characters. The present lines want 15 at byte 96, the text in bytes 97 to 111 and zeros in bytes 112 to 176. The new expected field holds 15, the same 15 characters and 65 zeros, compared against bytes 96 to 176, so it accepts and rejects the same records. With a root of 80 characters, `substr` drops the whole suffix. The present zero-tail range is then empty, and the new field is a length byte of 80 followed by 80 characters, which exactly fills it.

The one visible difference is on failure: `FUZZ_CHECK` prints a single property for the field instead of telling which of its three parts is wrong. I accept that, because the fuzzer keeps the failing input. The fuzz target is itself the test here, and it should still pin down the length byte, the text and the cleared tail for short roots as well as for those that reach the 80-character cut.

@@ -58,12 +58,16 @@
 constexpr size_t kServers = 3;
 constexpr size_t kEvents = 4;
 
+// The web root in a new server record: a length byte and 80 characters.
+constexpr size_t kWebRootOffset = 96;
+constexpr size_t kWebRootSize = 81;
+
 constexpr char kData[] = "/board/data/";
 
-void Store(std::array<uint8_t, vantor::kConfigHeaderSize>& header, size_t offset,
-           const std::string& text) {
-  header[offset] = static_cast<uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), header.begin() + static_cast<long>(offset) + 1);
+// Writes `text` as a counted string at `offset`.
+void Store(std::span<uint8_t> bytes, size_t offset, const std::string& text) {
+  bytes[offset] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(offset) + 1);
 }
 
 }  // namespace
@@ -116,9 +120,10 @@
 
   // What the step adds beside its table.
   std::vector<bool> extra(step.new_size, false);
-  const std::string web_root = (root + "webroot\\").substr(0, 80);
+  Bytes web_root(kWebRootSize);
+  Store(web_root, 0, (root + "webroot\\").substr(0, kWebRootSize - 1));
   if (which == kEvents) std::fill_n(extra.begin(), 4, true);
-  if (which == kServers) std::fill_n(extra.begin() + 96, 81, true);
+  if (which == kServers) std::fill_n(extra.begin() + kWebRootOffset, kWebRootSize, true);
   for (size_t k = 0; k < records; ++k) {
     const std::span<const uint8_t> old_record(old.data() + k * step.old_size, step.old_size);
     const std::span<const uint8_t> record(converted.data() + k * step.new_size, step.new_size);
@@ -129,10 +134,7 @@
       FUZZ_CHECK(ordinal == k + 1);
     }
     if (which == kServers) {
-      FUZZ_CHECK(record[96] == web_root.size());
-      FUZZ_CHECK(std::memcmp(record.data() + 97, web_root.data(), web_root.size()) == 0);
-      FUZZ_CHECK(std::all_of(record.begin() + 97 + static_cast<long>(web_root.size()),
-                             record.begin() + 177, [](uint8_t b) { return b == 0; }));
+      FUZZ_CHECK(std::memcmp(record.data() + kWebRootOffset, web_root.data(), kWebRootSize) == 0);
     }
   }
   // Nothing else appeared.
